When strict base64 decoding refuses a text, the error says too little to act on. A stray line break, a "-" in standard base64 and a "=" in unpadded text all give "invalid base64 character". Padding in the middle and non-zero unused bits both give "invalid base64 text". A failed image, key or pairing code therefore has to be inspected by hand. Please make each decoding error say which rule the text breaks, with its length or the offset of the offending character, without quoting the text. Which texts are accepted, the decoded bytes and the exception type must stay the same.

The decode function has three ways to fail and three fixed messages. A bad length gives "base64 text of invalid length", a character that inAlphabet refuses gives "invalid base64 character", and everything that libsodium refuses gives "invalid base64 text". None of them carries a position or a length, although the function knows both when it throws.

The last message is the vaguest, because it covers unrelated faults. At present inAlphabet lets "=" through at any position when the text is padded, and its comment says that place and number are left to libsodium. libsodium then returns one result code for whatever it dislikes, or success with an end pointer that falls short. So "QQ==QQ==", which is two encoded texts glued together, and "QR==", whose last letter carries a stray bit, end in the same sentence.

The second message merges faults that have different remedies. A "-" in standard base64 means that the sender used the URL alphabet. A line break means that the text was wrapped, and a "=" in unpadded text means that the two sides disagree about padding. Somebody who reads the message should learn which of these happened, because each one points to a different mistake on the sending side.

The program decodes image data, a public key, a phone key, pairing codes and a history reference through these functions, so the text usually comes from somewhere else. For image data the text is probably long, and an offset matters most there. For keys, the message must not repeat any of the input. I therefore report offsets, lengths and the kind of fault, but no characters from the text.

To tell the padding faults apart, decode has to understand padding itself. I count the "=" characters at the end of padded text, two at most, and treat everything before them as the body. The body may contain only characters of the alphabet, so any "=" inside it is misplaced or extra. inAlphabet then no longer needs its padded parameter and answers only the question in its name.

The limit of two also handles too much padding without a special case. For "A===", two characters count as padding and the body is "A=", so the scan stops at offset 1. For "====", the body is "==" and the scan stops at offset 0. Both texts pass the length check, because four characters make a whole group, and both get the message about misplaced or extra padding.

Once the length, the alphabet and the padding are known to be good, the only rule left for libsodium to refuse is the one about unused bits. I could compute the value of the last character here and test its low bits, but that would duplicate what libsodium already does. Reading its refusal as non-zero unused bits is enough. The character at fault is then always the last one of the body, so its offset is the body length minus one. An empty body has no unused bits and cannot reach that throw, so the subtraction is safe.

I keep the comparison of end with the end of the input, even though the new scan already catches texts such as "QQ==QQ==". It costs nothing, and without it a success from libsodium would no longer prove that the whole text was consumed. Its comment has to change, though, because "QQ==QQ==" no longer gets that far.

Replacing the libsodium call with a decoder of my own would also give full control over the messages. I decide against it. The conversion itself is not what is lacking, and a second implementation would bring its own risk in the accepted texts and the decoded bytes. Another option is to run a diagnosis only after libsodium has failed, but the length and the alphabet are already checked before the call, so the padding check fits in the same scan.

Take "QR==" with padding. Today the remainder is 0, every character passes inAlphabet, libsodium refuses the text and the message is "invalid base64 text". With the change, paddingLength returns 2 and the body "QR" passes the scan. "R" has the value 17, whose low four bits are 0001, so libsodium still refuses it. The message becomes "invalid base64 text: non-zero unused bits at offset 1".

Take "QUI-" in the standard alphabet. Today it stops at the "-" with "invalid base64 character". With the change the message is "invalid base64 character at offset 3: belongs to the URL alphabet". The glued "QQ==QQ==" changes from "invalid base64 text" to "invalid base64 text: misplaced or extra padding at offset 2". A padded decode of "QQ" now reports "base64 text of invalid length 2: padded text comes in groups of 4 characters", which suggests the missing padding.

The set of accepted texts stays as it is. The length condition is untouched. A "=" inside the body always made libsodium fail or stop early before, so the scan only refuses it sooner. One difference concerns texts with two faults. "QQ==Q!==" is reported today for the "!", because the loop passes over every "=", whereas the new scan reports the padding at offset 2, which comes first. I think the first fault in reading order is the more useful one.

Every failure is still a Base64Error, so callers that catch that type are unaffected. The new messages keep the old phrases as their beginnings, which helps anybody who searches logs for them. A caller that compares the complete message would notice the change. I consider that unlikely, but it still has to be checked, as does any place that shows the message to a user.

Tests should pin down the message as well as the type. I would cover a length error in both padding modes, each alphabet's characters in the other one, a line break, "=" in unpadded text, "QQ==QQ==", "A===", "====" and "QR==", each with its expected offset or length. A byte above 0x7F should still be refused as a character outside the alphabet. The empty text and one, two and three encoded bytes should still decode in both modes, because those are the cases where the padding count changes.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back in the standard and the URL alphabet. The four general
  * functions only choose flags for encode and decode, which leave the conversion to libsodium;
- * decode first checks length and alphabet itself. base64EncodeTo works apart from them, with a
- * table built at compile time, and writes straight into the caller's buffer.
+ * decode first checks length, alphabet and padding itself, so that its errors can name the broken
+ * rule and the place. base64EncodeTo works apart from them, with a table built at compile time, and
+ * writes straight into the caller's buffer.
  */
 #include "platform/base64.h"
 
@@ -14,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+// The name of an alphabet in the messages of decoding errors.
+std::string alphabetName(bool url) {
+    return url ? "the URL alphabet" : "the standard alphabet";
+}
 
 int variantOf(bool url, bool padded) {
     if (url)
@@ -36,27 +42,60 @@
     return out;
 }
 
-bool inAlphabet(char c, bool url, bool padded) {
+// "=" belongs to neither alphabet; decode sets the padding aside before it asks.
+bool inAlphabet(char c, bool url) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
-    // Passes "=" at any position; its place and number are left to libsodium.
-    if (c == '=')
-        return padded;
     return url ? (c == '-' || c == '_') : (c == '+' || c == '/');
 }
 
+// The number of "=" that end padded text. The last group has two other characters at least, so a
+// third "=" is not counted: "A===" leaves "A=", whose "=" is then refused as extra.
+std::size_t paddingLength(std::string_view text) {
+    std::size_t count = 0;
+    while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=')
+        ++count;
+    return count;
+}
+
+// The messages below give lengths, offsets and rules but never quote the text, which may be a key.
+
+std::string lengthError(std::size_t length, bool padded) {
+    return "base64 text of invalid length " + std::to_string(length) +
+           (padded ? ": padded text comes in groups of 4 characters"
+                   : ": one character is left over after the groups of 4");
+}
+
+// For the character at `offset`, which must be one that inAlphabet refuses.
+std::string characterError(std::string_view text, std::size_t offset, bool url, bool padded) {
+    const char c = text[offset];
+    const std::string where = " at offset " + std::to_string(offset);
+    if (c == '=' && padded)
+        return "invalid base64 text: misplaced or extra padding" + where;
+    std::string reason = "not in " + alphabetName(url);
+    if (c == '=')
+        reason = "padding in unpadded text";
+    else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        reason = "white space";
+    else if (inAlphabet(c, !url))
+        reason = "belongs to " + alphabetName(!url);
+    return "invalid base64 character" + where + ": " + reason;
+}
+
 std::string decode(std::string_view text, bool url, bool padded) {
-    // libsodium checks the padding and the unused bits, but compares only the low bits of each
-    // character, so bytes above 0x7F would pass for letters; the alphabet and the length rules are
-    // checked here.
+    // libsodium compares only the low bits of each character, so bytes above 0x7F would pass for
+    // letters, and it does not say which rule a text breaks. Length, alphabet and padding are
+    // therefore checked here; only the unused bits of the last character are left to it.
     const std::size_t remainder = text.size() % 4;
     // One left-over character carries 6 bits, too few for a byte, while two give one byte and
     // three give two.
     if (padded ? remainder != 0 : remainder == 1)
-        throw Base64Error("base64 text of invalid length");
-    for (const char c : text) {
-        if (!inAlphabet(c, url, padded))
-            throw Base64Error("invalid base64 character");
+        throw Base64Error(lengthError(text.size(), padded));
+    // Any "=" before the final padding is refused here: "QQ==QQ==" fails at offset 2.
+    const std::size_t bodyLength = text.size() - (padded ? paddingLength(text) : 0);
+    for (std::size_t i = 0; i < bodyLength; ++i) {
+        if (!inAlphabet(text[i], url))
+            throw Base64Error(characterError(text, i, url, padded));
     }
     // Room for the largest result: 7 unpadded characters give 5 bytes, and 7 / 4 * 3 + 3 is 6.
     std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -66,10 +105,12 @@
     const int result =
         sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), input,
                           text.size(), nullptr, &length, &end, variantOf(url, padded));
-    // Given an end pointer, libsodium reports success even when it stops early. "QQ==QQ==" passes
-    // the checks above but ends after four characters, and is refused here.
+    // Given an end pointer, libsodium reports success even when it stops early, so the end is
+    // compared too. After the checks above only unused bits can fail: the "R" of "QR==" ends in a
+    // stray 1. Such a text has a last character, so the offset does not wrap around.
     if (result != 0 || end != input + text.size())
-        throw Base64Error("invalid base64 text");
+        throw Base64Error("invalid base64 text: non-zero unused bits at offset " +
+                          std::to_string(bodyLength - 1));
     out.resize(length);
     return out;
 }
